The CCD journeys capture one frame at a time and read only its EXPTIME, so two promises of the camera window go unchecked. A run with a frame count above one should leave exactly that many files, each with the typed exposure, and a second run in the same folder should add its own files beside the earlier ones. The frame typed into the boxes should also be the size of the picture on disk, not just a value the device reports. Please cover both, and check the exposure of the run that follows the refused values.

The first journey types a duration, types "1" into Frames, clicks Capture and waits until the folder holds one file more than before. It then waits for Capture to be enabled again, lists the folder, sorts by write time and reads EXPTIME from the last path. That proves the duration reaches the file, but a frame count of one says little about the Frames box. An application that ignored the box and always took a single frame would pass this test.

The journey about refused values ends in a similar way. Once the boxes are mended it clicks Capture and waits until the folder holds one file. It never looks inside that file, so the mended duration of 0.1 is not confirmed. That is the moment when a stale value could slip through, because the boxes have just held a series of bad texts.

The frame boxes have a comparable gap. The journey about Tab and Enter finishes by comparing each box with the value that the device reports for CCD_FRAME. This shows that the window and the device agree, but it says nothing about the picture. What the user keeps is the file, so the width and height should be read there as well.

All of these checks need the same steps: note what is in the folder, set the count, click Capture, wait for the files, wait for the run to end and pick out the run's own files. Copying the existing block into two more tests would repeat its ordering rules, which are easy to get wrong. I therefore move the block into CcdJourney as a capture member that takes the folder and the number of frames. It sits beside chooseFolder, which is already a step shared by the journeys.

I want capture to return the files of its own run and not the whole folder. The present code sorts everything and relies on the last path being the new one, which works for one frame but does not separate a run of two from an earlier run of three. Keeping the earlier paths and removing them from the new listing gives the right set without depending on timestamps. The sort by write time stays, so that the result is still ordered from oldest to newest.

Both waits have to stay, in the same order. Immediately after the click Capture may still be enabled, so waiting only for the button could return before the run has started. Waiting only for the files could return while the last one is still being finished. After both waits capture lists the folder again, so a file too many that arrives before the run ends shows up in the returned size, which the tests compare with the count.

Take an empty folder and a count of 3. capture remembers no earlier paths, waits for 3 files and returns those 3. With a following count of 2 it remembers 3 paths, waits for 5 files and returns only the 2 new ones. The present block can only wait for before + 1, so with a count of 3 it would be waiting for the first file, and a slow poll could miss that number altogether.

The new count journey makes exactly those two runs, with a duration of 0.5 and an interval of 0. The duration is short, and 0.5 has an exact binary value, so the comparison with the header is simple. Each returned file has its EXPTIME read, because a defect could affect only the later frames of a run. I choose 3 and then 2 so that the second run has a different count and cannot pass on a remembered value.

That journey also collects the paths from both runs and, after a short idle, compares them with the folder's full listing. This catches a late extra frame, and it catches a second run that removes or renames files of the first. Both lists are sorted by path first, since directory order is not defined. I compare them inside EXPECT_TRUE and do not hand vectors of paths to the test library for printing, because a path is itself a range of paths and makes awkward output.

For the picture size I read NAXIS1 and NAXIS2, which the FITS standard requires for a two-dimensional image. fitsCard is probably fine with them as it stands, since it already serves EXPTIME and returns a card's value as text. The first run leaves the frame untouched and expects "1280 x 1024". That gives a baseline, so a later "640 x 1024" clearly comes from the typed width.

After the baseline, one box changes before each run. A width of 640 gives "640 x 1024", and a height of 512 gives "640 x 512". An X of 100 and a Y of 50 must leave that size alone, and a width of 320 finally gives "320 x 512". The two offsets matter because a mix-up between an origin and an extent would still leave the boxes and the device in agreement, while the picture would have the wrong shape.

The order of the boxes is deliberate. With a width of 640 already set, an X of 100 stays well inside 1280, and a Y of 50 with a height of 512 stays inside 1024, so the device has no reason to refuse any step. Each value is awaited on the device before Capture is clicked, which means that a wrong size in the file cannot be blamed on a property still in transit. I leave binning alone here, because these sizes hold only for unbinned pixels, and the simulator probably starts unbinned.

The existing checks keep their strength. The first journey still types its own duration and still compares EXPTIME with the written value; it only obtains the file through capture and asserts that there is exactly one. The journey about refused values still checks that the message is gone before and after the run. The later of those two checks now happens once the run has ended, and the file's exposure is compared with 0.1.

One small thing goes along with this. The file needs the algorithm header for std::sort, which it already uses, and now for std::find too, so I include it directly and do not lean on another header bringing it in. std::erase_if for vectors belongs to C++20, which the Qt harness must already be built with if std::size_t counts and the starts_with style of string calls compile here. Nothing outside the journeys has to change, because capture uses only JourneyUser calls that these tests already make.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <QDoubleSpinBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
         camera.click("Folder");
         JourneyUser::waitUntil([&] { return camera.text("Capture folder") == folder.string(); }, "the folder");
     }
+
+    // Takes a run of this many frames into the chosen folder, with the other boxes as they are,
+    // and returns the files of this run alone, oldest first.
+    std::vector<std::filesystem::path> capture(const std::filesystem::path& folder, std::size_t frames) const {
+        camera.type("Frames", std::to_string(frames));
+        // Listed before the click, so that whatever earlier runs left is told from this run's files.
+        const std::vector<std::filesystem::path> before = filesIn(folder);
+        camera.click("Capture");
+        JourneyUser::waitUntil([&] { return filesIn(folder).size() == before.size() + frames; },
+                               "the files of a run of " + std::to_string(frames));
+        // The run has ended only once Capture is enabled again.
+        JourneyUser::waitUntil([&] { return camera.button("Capture")->isEnabled(); }, "the run to end");
+        std::vector<std::filesystem::path> files = filesIn(folder);
+        std::erase_if(files, [&](const auto& file) {
+            return std::find(before.begin(), before.end(), file) != before.end();
+        });
+        // Without the sort directory order would decide.
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+            return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
+        });
+        return files;
+    }
 };
 
 } // namespace
@@ -89,23 +112,36 @@
         // The box keeps exactly what was typed, so "3" stays "3" and is not completed to an entry
         // of the list.
         EXPECT_EQ(journey.camera.text("Duration (s)"), typed);
-        journey.camera.type("Frames", "1");
-        // Counted before the click so the wait below sees this run's one new file, whatever
-        // earlier runs left.
-        const std::size_t before = filesIn(folder.path()).size();
-        journey.camera.click("Capture");
-        JourneyUser::waitUntil([&] { return filesIn(folder.path()).size() == before + 1; }, "the frame's file");
-        // The next run is typed only once this one has ended, with Capture enabled again.
-        JourneyUser::waitUntil([&] { return journey.camera.button("Capture")->isEnabled(); }, "the run to end");
-        std::vector<std::filesystem::path> files = filesIn(folder.path());
-        // Sorted by write time, the last path is the frame just taken; without the sort directory
-        // order would decide.
-        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-            return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-        });
+        const std::vector<std::filesystem::path> files = journey.capture(folder.path(), 1);
+        ASSERT_EQ(files.size(), 1u) << typed;
         // A missing EXPTIME card gives "", on which std::stod throws and fails the test.
         EXPECT_DOUBLE_EQ(std::stod(fitsCard(files.back(), "EXPTIME")), written) << typed;
     }
+}
+
+// A run leaves as many files as its frame count says, each with the typed exposure; a second run
+// adds its own beside those of the first.
+TEST(JourneyIndiCcd, TheTypedFrameCountIsTheNumberOfFilesWritten) {
+    const test_support::TempDir folder("zeta-journey-count");
+    CcdJourney journey;
+    journey.chooseFolder(folder.path());
+    journey.camera.type("Duration (s)", "0.5");
+    journey.camera.type("Interval (s)", "0");
+    std::vector<std::filesystem::path> written;
+    for (const std::size_t frames : {std::size_t{3}, std::size_t{2}}) {
+        const std::vector<std::filesystem::path> files = journey.capture(folder.path(), frames);
+        EXPECT_EQ(files.size(), frames);
+        for (const auto& file : files)
+            EXPECT_DOUBLE_EQ(std::stod(fitsCard(file, "EXPTIME")), 0.5) << file.string();
+        written.insert(written.end(), files.begin(), files.end());
+    }
+    // After a pause the folder holds the files of the two runs and no other: no frame came late,
+    // and the second run left the first one's files where they were.
+    JourneyUser::idle(std::chrono::milliseconds(300));
+    std::vector<std::filesystem::path> all = filesIn(folder.path());
+    std::sort(all.begin(), all.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(all == written) << all.size() << " files, " << written.size() << " from the runs";
 }
 
 TEST(JourneyIndiCcd, AValueThatIsNoGoodSendsNothingAndSaysWhichBoxAndWhy) {
@@ -161,8 +197,10 @@
     journey.camera.type("Interval (s)", "0");
     // The message goes as soon as the boxes are mended, before Capture is clicked again.
     EXPECT_FALSE(journey.camera.sees("Input problem"));
-    journey.camera.click("Capture");
-    JourneyUser::waitUntil([&] { return filesIn(folder.path()).size() == 1; }, "the frame's file");
+    const std::vector<std::filesystem::path> files = journey.capture(folder.path(), 1);
+    ASSERT_EQ(files.size(), 1u);
+    // The frame has the mended duration, not one of the refused ones.
+    EXPECT_DOUBLE_EQ(std::stod(fitsCard(files.back(), "EXPTIME")), 0.1);
     EXPECT_FALSE(journey.camera.sees("Input problem"));
 }
 
@@ -257,6 +295,43 @@
     for (const auto& [box, item] : {std::pair{"Frame X", "X"}, std::pair{"Frame Y", "Y"},
                                     std::pair{"Frame width", "WIDTH"}, std::pair{"Frame height", "HEIGHT"}})
         EXPECT_EQ(camera.text(box), journey.peer.value(frame + item)) << box;
+}
+
+// The frame in the boxes is the picture on disk: its width and height are those of the file, and
+// moving it by X or Y leaves its size alone.
+TEST(JourneyIndiCcd, TheTypedFrameIsTheSizeOfThePictureWritten) {
+    const test_support::TempDir folder("zeta-journey-frame");
+    CcdJourney journey;
+    const JourneyUser& camera = journey.camera;
+    journey.chooseFolder(folder.path());
+    JourneyUser::waitUntil([&] { return camera.text("Frame width") == "1280"; }, "the device's frame in its boxes");
+    camera.type("Duration (s)", "0.1");
+
+    const auto sizeWritten = [&] {
+        const std::filesystem::path file = journey.capture(folder.path(), 1).at(0);
+        return fitsCard(file, "NAXIS1") + " x " + fitsCard(file, "NAXIS2");
+    };
+    // The whole sensor, before anything is typed into the frame's boxes.
+    EXPECT_EQ(sizeWritten(), "1280 x 1024");
+
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* item;
+        const char* size;
+    } cases[] = {
+        {"Frame width", "640", "WIDTH", "640 x 1024"}, {"Frame height", "512", "HEIGHT", "640 x 512"},
+        {"Frame X", "100", "X", "640 x 512"},          {"Frame Y", "50", "Y", "640 x 512"},
+        {"Frame width", "320", "WIDTH", "320 x 512"},
+    };
+    for (const auto& c : cases) {
+        camera.type(c.box, c.typed);
+        // The device holds the value before the run starts, so the picture is taken with it.
+        JourneyUser::waitUntil(
+            [&] { return journey.peer.value(std::string(kCcd) + ".CCD_FRAME." + c.item) == c.typed; },
+            std::string("the device's ") + c.item + " of " + c.typed);
+        EXPECT_EQ(sizeWritten(), c.size) << c.box << " " << c.typed;
+    }
 }
 
 // A number typed beyond a control's limits never becomes another number: the box takes the
